The tests read menus back from the frame only at three and four items, and they start a game only from section 2. A box that is off centre at another size, or a first or last section that starts on the wrong map, would go unnoticed. Please cover the menus from one item to the full sixteen, with the cursor on each item. Also cover games from the first and last sections, "Cancel" for several highest maps including the last, and a section menu reopened after the highest map has grown. All present checks must stay.

The title tests already say a good deal about the menus, but mostly at one size. The drawing test works on the main menu at (240, 216), and the section menu is read back from the frame only for highest map 12, which gives four items at (72, 208). Both are middle sizes. The smallest and largest menus are where a layout or a wrap-around is most likely to go wrong.

The same holds for starting games. The present test sets highest_map to 12, presses Down once and Return, and expects map 5, a death counted in level_stats[5], and a recording that starts with the bytes 5, 0, 0, 0. A program that always added one section too few or too many would fail there. One that mishandled only index 0 or index 9 would pass.

For the drawing I want one check that takes a menu and the corner where its box should start. The helper expect_menu_shown does that. It checks the corners through box_shown, the left and right edges on each line, the cursor sprite 3 beside the selected item and fill 38 in the first cell of the others. It also checks each text, the fill after a short text, and black everywhere outside the border.

The corner is passed as literal numbers rather than worked out inside the helper. If the helper computed the centre itself, it would repeat the formula that Menu::draw presumably uses, and a shared mistake could hide. With literals, each case states a position that can be checked by hand.

Those positions follow from the 640 x 480 frame and the 16-pixel cells, with one extra column for the cursor. A single one-letter item needs 2 columns and 1 row, so its box is 32 x 16 and starts at (304, 232). Sixteen items of 31 characters need 32 columns and 16 rows, which is 512 x 256 from (64, 112). The section menu for highest map 49 has eleven items of at most 30 characters, so it starts at (72, 152).

In the new drawing test the cursor goes through each item of each menu, with the frame cleared before each draw. At present a cursor stuck on the first line or drawn one line too low is caught only for a few positions. With sixteen items the cursor has to land at sixteen different heights, and the other fifteen lines have to show fill in that column.

The key handling gets the same treatment at both ends of the size range. In a one-item menu, Up, Down, Home and End must all leave the cursor on index 0. In a sixteen-item menu, Up from 0 must give 15 and Down from 15 must give 0. Each of these keys answers -1, while Return on the last item answers its index.

Two smaller gaps belong to the same subject. The header says set_item cuts its text like add_item, but the test on long texts cuts only through add_item. I replace the 31-character first item with a short one, so longest drops to 4, and then put 40 letters into item 15, which must be cut to 31 and bring longest back to 31. The section table also goes from 5 straight to 12, so 9 and 10 are worth adding: 9 must still give two sections, and 10 must give three.

"Cancel" deserves its own cases because its index is also the index the next section would have. With highest map 4 it sits at index 1, where a section would start on map 5; with 49 it sits at index 10, where a section would start on map 50. Choosing it for 0, 4, 5 and 49 must bring back the title and leave no demo0 behind, since that file would mean a game had been recorded.

The section menu also has to follow the player's progress. I open it with highest map 0, move to "Cancel", set highest_map to 10, leave with Escape and open it again in the same TitleLoop. The second menu must have four items with the cursor on the first, drawn at (72, 208). The existing tests set the highest map before they make the loop, so a menu built once in the constructor would satisfy them.

For the games I turn the body of the present test into a free function, play_section, and keep its key sequence and its checks. I considered a value-parameterised suite, but the fixture's suite set-up is protected and the three cases need only a section index and a highest map. A plain function called from three short tests is easier to read. The recording's path comes in as an argument because preference_file belongs to the fixture.

The function presses Down once for each section before the chosen one and expects map 5 * section. For section index 1 with highest map 12, it sends the same keys and expects the same map 5 and recording bytes as the present test. For index 9 with highest map 49, it presses Down nine times and expects map 45, one death in level_stats[45] and a recording beginning 45, 0, 0, 0. Index 0 with highest map 0 expects map 0.

One detail changes with the move into a function. The direction reader captures the local variable queued by reference, so the reader must not outlive the call. The function therefore restores the default reader after main_menu returns and before the assertion that could leave early. The fixture's TearDown does this too, but the function should not depend on its caller for it.

Each game stays in a test of its own instead of a loop, because SetUp clears the high scores, the statistics and the recording. A second game with score 0 might not earn a place above the first "ME", and then the queued keys would meet a different screen. The step count and the score do not matter to these cases, so nothing is expected of them.

@@ -1,6 +1,7 @@
 // The title loop and its menus, driven by events pushed into the queue and
-// read back from the frame: the cursor keys with wrap-around, the section menu
-// for several highest maps, the screens' passage, a game started from a
+// read back from the frame: the cursor keys with wrap-around, the menus' boxes
+// from one item to sixteen, the section menu for several highest maps, the
+// screens' passage, games started from the first, a middle and the last
 // section, the demos behind the title (missing and refused ones included), and
 // running without the sprite file.
 #include "game/title.h"
@@ -46,6 +47,23 @@
     return menu;
 }
 
+// A menu of count items of length characters, each item a letter of its own.
+Menu lettered_items(int count, int length)
+{
+    Menu menu;
+    menu.clear();
+    for (int i = 0; i < count; ++i)
+        menu.add_item(std::string(length, char('a' + i)).c_str());
+    return menu;
+}
+
+Menu sections_up_to(int highest)
+{
+    Menu menu{};
+    build_section_menu(menu, highest);
+    return menu;
+}
+
 TEST(Menu, KeysMoveTheCursorWrapAroundAndChoose)
 {
     struct Case {
@@ -65,6 +83,29 @@
         menu.selected = c.selected;
         EXPECT_EQ(menu.handle_event(key_event(c.key)), c.answer) << c.key;
         EXPECT_EQ(menu.selected, c.selected_after) << c.key;
+    }
+}
+
+TEST(Menu, TheCursorWrapsInMenusOfOneItemAndOfSixteen)
+{
+    struct Case {
+        int selected;
+        SDL_Keycode key;
+        int selected_after;
+    };
+    for (const int count : {1, max_menu_items}) {
+        const int last = count - 1;
+        const Case cases[] = {
+            {0, SDLK_UP, last}, {last, SDLK_DOWN, 0}, {0, SDLK_END, last}, {last, SDLK_HOME, 0},
+        };
+        Menu menu = lettered_items(count, 4);
+        for (const Case& c : cases) {
+            menu.selected = c.selected;
+            EXPECT_EQ(menu.handle_event(key_event(c.key)), -1) << count << ", " << c.key;
+            EXPECT_EQ(menu.selected, c.selected_after) << count << ", " << c.key;
+        }
+        menu.selected = last;
+        EXPECT_EQ(menu.handle_event(key_event(SDLK_RETURN)), last);
     }
 }
 
@@ -110,6 +151,14 @@
     for (int i = 1; i < 20; ++i)
         menu.add_item("item");
     EXPECT_EQ(menu.count, 16);
+
+    // A replaced item is cut the same way, the last one included.
+    menu.set_item(0, "item");
+    EXPECT_EQ(menu.longest, 4);
+    menu.set_item(15, std::string(40, 'y').c_str());
+    EXPECT_EQ(std::string(menu.items[15]), std::string(31, 'y'));
+    EXPECT_STREQ(menu.items[14], "item");
+    EXPECT_EQ(menu.longest, 31);
 }
 
 TEST(SectionMenu, OneSectionForEveryFifthMapReachedThenCancel)
@@ -127,6 +176,8 @@
         {0, {section(1, 1), "Cancel"}},
         {4, {section(1, 1), "Cancel"}},
         {5, {section(1, 1), section(2, 6), "Cancel"}},
+        {9, {section(1, 1), section(2, 6), "Cancel"}},
+        {10, {section(1, 1), section(2, 6), section(3, 11), "Cancel"}},
         {12, {section(1, 1), section(2, 6), section(3, 11), "Cancel"}},
         {49, {section(1, 1), section(2, 6), section(3, 11), section(4, 16), section(5, 21),
               section(6, 26), section(7, 31), section(8, 36), section(9, 41), section(10, 46),
@@ -192,6 +243,27 @@
             }
         }
         return true;
+    }
+
+    // The frame shows menu in a box whose cells begin at (x, y): the cursor
+    // beside the selected item, the texts, fill in the other cells, and black
+    // outside the border.
+    static void expect_menu_shown(const Menu& menu, int x, int y)
+    {
+        const int right = x + 16 * (menu.longest + 1);
+        const int bottom = y + 16 * menu.count;
+        EXPECT_TRUE(testing::box_shown(x, y, menu.longest + 1, menu.count));
+        EXPECT_TRUE(black_outside(x - 4, y - 4, right + 4, bottom + 4));
+        for (int i = 0; i < menu.count; ++i) {
+            const int line = y + 16 * i;
+            const int length = int(std::strlen(menu.items[i]));
+            EXPECT_EQ(sprite_at(x - 4, line), 40) << i;
+            EXPECT_EQ(sprite_at(right, line), 40) << i;
+            EXPECT_EQ(sprite_at(x, line), i == menu.selected ? 3 : 38) << i;
+            EXPECT_EQ(text_at(x + 16, line, length), menu.items[i]) << i;
+            for (int cell = x + 16 * (length + 1); cell < right; cell += 16)
+                EXPECT_EQ(sprite_at(cell, line), 38) << i;
+        }
     }
 
     // A pass to handle the queued events, and one to draw what they led to.
@@ -223,6 +295,30 @@
     EXPECT_TRUE(black_outside(236, 212, 404, 268));
 }
 
+TEST_F(TitleScreen, MenusFromOneItemToSixteenAreCentredWithTheCursorOnAnyItem)
+{
+    struct Case {
+        Menu menu;
+        int x, y;
+    };
+    Case cases[] = {
+        {lettered_items(1, 1), 304, 232},
+        {three_items(), 240, 216},
+        {sections_up_to(0), 72, 224},
+        {sections_up_to(49), 72, 152},
+        {lettered_items(max_menu_items, max_menu_text), 64, 112},
+    };
+    for (Case& c : cases) {
+        for (int selected = 0; selected < c.menu.count; ++selected) {
+            SCOPED_TRACE(std::to_string(selected) + " of " + std::to_string(c.menu.count));
+            c.menu.selected = selected;
+            clear_frame();
+            c.menu.draw(Canvas(get_frame_surface()));
+            expect_menu_shown(c.menu, c.x, c.y);
+        }
+    }
+}
+
 TEST_F(TitleScreen, TheTitlePictureIsCentredOverTheBlackOfAMissingDemo)
 {
     TitleLoop loop;
@@ -307,6 +403,12 @@
     EXPECT_EQ(text_at(88, 256, 6), "Cancel");
     EXPECT_EQ(sprite_at(68, 204), 41);
     EXPECT_EQ(sprite_at(72 + 16 * 31, 208 + 64), 41);
+    expect_menu_shown(loop.section_items(), 72, 208);
+
+    push_key(SDLK_END);
+    run_and_draw(loop);
+    EXPECT_EQ(loop.section_items().selected, 3);
+    expect_menu_shown(loop.section_items(), 72, 208);
 }
 
 TEST_F(TitleScreen, CancelAndEscapeLeaveTheSectionMenuWithoutAGame)
@@ -327,6 +429,50 @@
     ASSERT_TRUE(loop.run_pass());
     EXPECT_EQ(loop.screen(), TitleLoop::Screen::title);
     EXPECT_FALSE(std::filesystem::exists(preference_file("demo0")));  // no game was recorded
+}
+
+// "Cancel" has the index that the next section would have.
+TEST_F(TitleScreen, CancelStartsNoGameWhateverTheHighestMap)
+{
+    struct Case {
+        int highest;
+        int items;
+    };
+    const Case cases[] = {{0, 2}, {4, 2}, {5, 3}, {49, 11}};
+    for (const Case& c : cases) {
+        highest_map = c.highest;
+        TitleLoop loop;
+        push_key(SDLK_a);
+        push_key(SDLK_RETURN);
+        push_key(SDLK_END);
+        push_key(SDLK_RETURN);
+        ASSERT_TRUE(loop.run_pass());
+        EXPECT_EQ(loop.screen(), TitleLoop::Screen::title) << c.highest;
+        EXPECT_EQ(loop.section_items().count, c.items) << c.highest;
+        EXPECT_FALSE(std::filesystem::exists(preference_file("demo0"))) << c.highest;
+    }
+}
+
+TEST_F(TitleScreen, TheSectionMenuFollowsTheHighestMapWhenItOpensAgain)
+{
+    TitleLoop loop;
+    push_key(SDLK_a);
+    push_key(SDLK_RETURN);
+    push_key(SDLK_END);
+    ASSERT_TRUE(loop.run_pass());
+    ASSERT_EQ(loop.screen(), TitleLoop::Screen::section_menu);
+    EXPECT_EQ(loop.section_items().count, 2);
+    EXPECT_EQ(loop.section_items().selected, 1);
+
+    highest_map = 10;
+    push_key(SDLK_ESCAPE);
+    push_key(SDLK_a);
+    push_key(SDLK_RETURN);
+    run_and_draw(loop);
+    ASSERT_EQ(loop.screen(), TitleLoop::Screen::section_menu);
+    EXPECT_EQ(loop.section_items().count, 4);
+    EXPECT_EQ(loop.section_items().selected, 0);
+    expect_menu_shown(loop.section_items(), 72, 208);
 }
 
 TEST_F(TitleScreen, HelpReturnsToTheMainMenu)
@@ -351,13 +497,17 @@
     EXPECT_EQ(queued_events(), 1);
 }
 
-TEST_F(TitleScreen, ASectionStartsAGameAndTheTitleComesBackAfterIt)
-{
-    highest_map = 12;
-    push_key(SDLK_a);
-    push_key(SDLK_RETURN);
-    push_key(SDLK_DOWN);
-    push_key(SDLK_RETURN);  // section 2: the game starts on map 5
+// Runs the title loop: a game from the section with this index (0 for section
+// 1), given up at once, then "Quit". Expects the game on the section's first
+// map and its recording in recording_file.
+void play_section(int section, const std::string& recording_file)
+{
+    const int map = 5 * section;
+    push_key(SDLK_a);
+    push_key(SDLK_RETURN);
+    for (int i = 0; i < section; ++i)
+        push_key(SDLK_DOWN);
+    push_key(SDLK_RETURN);  // the game starts
     push_key(SDLK_ESCAPE);  // the end-game question, answered yes
     push_key(SDLK_y);
     // The step drains the whole queue, so the keys for after the game are
@@ -379,13 +529,32 @@
     EXPECT_TRUE(queued);
 
     EXPECT_EQ(queued_events(), 0);
-    EXPECT_EQ(current_map, 5);
-    EXPECT_EQ(level_stats[5].deaths, 1);
+    set_direction_reader({});  // the one above refers to a local variable
+    EXPECT_EQ(current_map, map);
+    EXPECT_EQ(level_stats[map].deaths, 1);
     EXPECT_STREQ(high_scores[0].name, "ME");
-    const testing::Bytes recording = test_support::read_bytes(preference_file("demo0"));
+    const testing::Bytes recording = test_support::read_bytes(recording_file);
     ASSERT_GE(recording.size(), 4u);
     EXPECT_EQ(testing::Bytes(recording.begin(), recording.begin() + 4),
-              (testing::Bytes{5, 0, 0, 0}));
+              (testing::Bytes{static_cast<unsigned char>(map), 0, 0, 0}));
+}
+
+TEST_F(TitleScreen, ASectionStartsAGameAndTheTitleComesBackAfterIt)
+{
+    highest_map = 12;
+    play_section(1, preference_file("demo0"));  // map 5
+}
+
+TEST_F(TitleScreen, TheFirstSectionStartsOnTheFirstMap)
+{
+    highest_map = 0;
+    play_section(0, preference_file("demo0"));
+}
+
+TEST_F(TitleScreen, TheLastSectionStartsOnMap45)
+{
+    highest_map = 49;
+    play_section(9, preference_file("demo0"));
 }
 
 // Behind the title the demo catches up on every period that fell due, with no
